When the Library list is sorted by name, numbers inside the names are ordered digit by digit. "Lysis (10)" therefore comes before "Lysis (2)", and "Anneal 58" comes after "Anneal 100". Copies get numbered names, so a program with ten or more copies shows them in a confusing order.

Please make the A–Z order compare numbers in program names by their value, wherever in the name they stand and however long they are. Leading zeros should not affect the value. Text outside the numbers should keep sorting as it does today, ignoring case. The other sort orders must stay as they are.

In `lessThan`, the `AZProtocolNameRole` case converts both names to upper case and compares them with the plain `QString` operator. That operator goes code unit by code unit and decides at the first difference, so a digit is just another character to it. Numbers of different lengths therefore come out in the wrong order whenever the longer one starts with a smaller digit.

This matters here because the application creates such names itself: `Program::incrementName` turns "Name" into "Name (2)" and "Name (2)" into "Name (3)". Take "Lysis (10)" on the left and "Lysis (2)" on the right. After `toUpper` both share "LYSIS (", and then '1' is compared with '2', so `lessThan` returns true and copy 10 comes before copy 2. With digit runs compared as numbers, the run "10" has two significant digits and "2" has one, so the same call returns false and the swapped call returns true. "Anneal 58" and "Anneal 100" are also corrected, because the rule does not depend on the parentheses of a copy name.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because it also brings locale rules for letters, punctuation and case, which would move names that contain no number at all. Its numeric mode also depends on the collation backend Qt is built with. A small comparison in the anonymous namespace next to `comparedRole` changes the number rule alone. It receives the names already upper-cased, so letters are still compared by code unit without regard to case, and a name that is a prefix of another still comes first.

The digit runs should not be converted to integers. `PCRConst::protocolNameMaxLength` is 24, so a name can consist of more digits than a `qint64` holds, and a failed conversion would make unrelated names look equal. Instead I skip the leading zeros, let the run with fewer remaining digits be the smaller one, and compare the remaining digits as text when the lengths match. Two runs of equal length without leading zeros have the same order as text and as numbers, so this is exact for any length. A run made of zeros alone has no remaining digits and correctly sorts below every positive number.

The sort also needs a consistent ordering, or its result is undefined. I count only the ASCII digits '0' to '9' as digits, not everything `QChar::isDigit` accepts. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and comparing a run with a non-digit by first character gives the same answer for every run. Digits of other scripts have letters between them and the ASCII ones, and treating both as numbers could produce a cycle.

Leading zeros need a tie rule. "Mix 007" and "Mix 7" have equal values and end together, so the helper falls back to the plain comparison. That puts "Mix 007" first, as today, and avoids leaving two distinct names equal. If text follows the number, that text decides first: "Mix 7 A" now comes before "Mix 007 B", whereas at present '0' against '7' puts the latter first. Names that differ in case alone still compare equal, because they are identical once upper-cased.

The remaining cases of the switch are independent of this. `FavoriteRole` compares booleans, `RecentRole` compares dates, and `MostUsedRole` compares integers. The file comment should mention the number rule, since it summarises how the model sorts, and `QStringView` needs its header because I use it to compare parts of the names without copying them.

A test should set `AZProtocolNameRole` on a library holding "Lysis (10)", "Lysis (2)" and "Lysis", and expect "Lysis", "Lysis (2)", "Lysis (10)". It should also cover a number in the middle of a name, the "Mix 007" and "Mix 7" pair, and two 20-digit numbers that differ in the last digit. Names without digits and in mixed case should be checked to keep their present order.

@@ -3,10 +3,12 @@
  * read from the now-running list. The list's insertions, pending removals and data changes are
  * turned into program ids. A device-to-program map remembers what each device showed, and each
  * affected program's proxy row gets a dataChanged for that role alone. Removals are refreshed on a
- * zero-delay timer, after the rows have gone.
+ * zero-delay timer, after the rows have gone. The A-Z order compares numbers within the names by
+ * value, so that copy (2) of a program comes before copy (10).
  */
 #include "runningprotocolsmodel.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include "models/devicesmodel.h"
@@ -25,6 +27,50 @@
         {RunningProtocolsModel::RecentRole, ProtocolsModel::LastUsedRole},
         {RunningProtocolsModel::MostUsedRole, ProtocolsModel::UsedCountRole}};
     return roles.value(sortOrder, 0);
+}
+
+// The end of the digit run that starts at pos; pos itself when no digit stands there. Only ASCII
+// digits count: they are contiguous, so any other character sorts below or above all of them.
+qsizetype digitRunEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Compares by code unit, except that digit runs compare by their value.
+bool nameLessThan(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype lEnd = digitRunEnd(left, l);
+        const qsizetype rEnd = digitRunEnd(right, r);
+        if (lEnd == l || rEnd == r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; no conversion can overflow.
+        while (l < lEnd && left.at(l) == QLatin1Char('0'))
+            ++l;
+        while (r < rEnd && right.at(r) == QLatin1Char('0'))
+            ++r;
+        if (lEnd - l != rEnd - r)
+            return lEnd - l < rEnd - r;
+        const int order =
+            QStringView(left).mid(l, lEnd - l).compare(QStringView(right).mid(r, rEnd - r));
+        if (order != 0)
+            return order < 0;
+        l = lEnd;
+        r = rEnd;
+    }
+    const bool leftEnded = l == left.size();
+    if (leftEnded != (r == right.size()))
+        return leftEnded;
+    // At most leading zeros differ here, as in "007" and "7".
+    return left < right;
 }
 } // namespace
 
@@ -102,7 +148,7 @@
     const QVariant r = right.data(role);
     switch (sortRole()) {
     case AZProtocolNameRole:
-        return l.toString().toUpper() < r.toString().toUpper();
+        return nameLessThan(l.toString().toUpper(), r.toString().toUpper());
     case FavoriteRole:
         // Favorites come before non-favorites; two favorites, or two non-favorites, compare equal.
         return l.toBool() && !r.toBool();
